The request page's Resume tests can pass without showing that a hold was released. The cases for which player Resume tells to play mark the break as pressed, but neither put a pause on the chain nor stop the tick, and they never check afterwards that the hold is gone. The cases that release a Pause At End confirm only the button's caption beforehand, not where the hold stands. Each of these cases should start from a hold known to stand and show that Resume releases it. Otherwise a Resume that leaves the chain stopped could go unnoticed.

There are two table-driven tests for Resume, and both are weak in the same way: they look at what Resume does without first making sure that there is a complete hold to release. In the first table, a case sets Brk_Pressed to kBreakScheduled just before the press. Nothing beside that line sets Ply_Pause or touches TimerViewer. The checks at the end of the case cover Ply_Now, the main window's caption and Ld_Pend, so they say nothing about the hold itself.

A hold has three parts in this program. Brk_Pressed says that it stands, Ply_Pause names the player where the chain stops, and the viewer's tick is off once the chain has stopped there. A Resume that starts the right player but forgets Ply_Pause or the tick leaves the chain stuck later. The first table should be able to catch that, so each case needs all three parts in place before the press and a check on each of them after it.

The pause depends on the case, so I give the table a pauseAt column and do not compute it from plyNow. "paused on air" has player 3 held at its own start, so its value is 3. "playing on air" and "finished on air" have the chain marked to stop at the following player, which is 4. Player 5 gives 6, and player 6 gives 1, the next set's first player. A formula such as plyNow + 1 would be wrong for the paused case and for player 6, and it would hide the rule that the table is meant to spell out.

Take "finished on air" with a Resume that tells player 4 to play, moves Ply_Now to 4 and sets Ld_Pend to 1, but never clears Ply_Pause. Under the present lines the case gives no sign of trouble, because it puts no pause in place and its closing checks never read one. Under the new lines Ply_Pause is 4 before the press and has to be 0 after it, so the case fails on that check.

The last row, "player 6 finished: the next set waits for the tick", matters most for the timer. No player is told to play there, so the next set can only start if the tick runs. Today the case never asks whether it does. With the tick switched off before the press, a Resume that leaves it off fails on tick.Enabled(). I set both the pause and the tick late, next to Brk_Pressed, so that they are in place right before the press and the preparation of the players cannot run with them already set.

The second table gets its hold from a real Pause At End press, which is better, but the only condition it confirms is that Command7 reads "Resume". The closing check that Ply_Pause is 0 would also hold if the press had changed the caption and marked nothing. I therefore assert the whole hold first: Brk_Pressed is kBreakOperator, Ply_Pause is the row's pauseAt, and the on-air window's Command2 is visible. With player 6 on air the pause is 1, and with player 3 on air it is 4. In the CD row the track only goes on air after the press, so that row has the ordinary value 4 as well. These are ASSERT checks, because a release means nothing when no hold was taken.

I also check at the end of the second table that Ply_Now still equals plyNow. The player on air is playing in all three rows, so releasing the hold should not move the chain. The first table already expects the same for "playing on air", where Ply_Now stays 3.

I considered having the first table take its hold through a press as well. That would probably record the operator's hold, whereas these cases are about the break's own, kBreakScheduled. Setting the fields directly keeps that distinction. It does rest on Resume treating the marked pause the same way in the finished cases as in the paused one, which is probably so but should be confirmed by running the tests.

@@ -72,12 +72,13 @@
         int onAirState;
         int toldToPlay;  // 0: none
         int onAirAfter;  // Ply_Now afterwards
+        int pauseAt;     // Ply_Pause while the hold stands
     } cases[] = {
-        {"paused on air", 3, media::kPaused, 3, 3},
-        {"playing on air", 3, media::kPlaying, 3, 3},
-        {"finished on air", 3, media::kStopped, 4, 4},
-        {"player 5 finished", 5, media::kStopped, 6, 6},
-        {"player 6 finished: the next set waits for the tick", 6, media::kStopped, 0, 6},
+        {"paused on air", 3, media::kPaused, 3, 3, 3},
+        {"playing on air", 3, media::kPlaying, 3, 3, 4},
+        {"finished on air", 3, media::kStopped, 4, 4, 4},
+        {"player 5 finished", 5, media::kStopped, 6, 6, 6},
+        {"player 6 finished: the next set waits for the tick", 6, media::kStopped, 0, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +93,11 @@
         if (c.onAirState != media::kStopped) playerIn(c.plyNow, c.onAirState);
         // The main window names the song on air before the break.
         DJMain::instance().setCaption(OnAirMainCaption(st.Sl_Table.Sl_Title[c.plyNow]));
-        st.Brk_Pressed = kBreakScheduled;  // the break's Break stands
+        // The break's Break stands: the pause marked, the tick off.
+        st.Brk_Pressed = kBreakScheduled;
+        st.Ply_Pause = c.pauseAt;
+        Timer& tick = frmViewer::instance().TimerViewer;
+        tick.setEnabled(false);
         SimMediaPlayer::clearCallLog();
 
         press();
@@ -104,6 +109,10 @@
         const QString caption = DJMain::instance().Caption();
         EXPECT_TRUE(caption.startsWith(st.Sl_Table.Sl_Title[c.onAirAfter] + "   Sonvare")) << caption.toStdString();
         EXPECT_EQ(st.Ld_Pend, c.onAirAfter != c.plyNow ? 1 : 0) << "the next set's fill follows the new player";
+        // The hold is let go, also where no player is told to play.
+        EXPECT_EQ(st.Brk_Pressed, kBreakOff);
+        EXPECT_EQ(st.Ply_Pause, 0);
+        EXPECT_TRUE(tick.Enabled()) << "the chain goes on only while the tick runs";
     }
 }
 
@@ -188,10 +197,11 @@
         const char* name;
         int plyNow, cdMix;
         bool seventhPlaying;
+        int pauseAt;  // Ply_Pause while the hold stands
     } cases[] = {
-        {"player 6 on air", 6, 0, false},
-        {"the seventh player playing", 3, 0, true},
-        {"a CD track on air", 3, 2, false},
+        {"player 6 on air", 6, 0, false, 1},
+        {"the seventh player playing", 3, 0, true, 4},
+        {"a CD track on air", 3, 2, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +213,11 @@
         playerIn(c.plyNow, media::kPlaying);
         if (c.seventhPlaying) playerIn(7, media::kPlaying);
         FrmOnAir::instance().Command1.setValue(true);  // Pause At End
+        // The hold stands, so that the checks below show its release.
         ASSERT_EQ(page().Command7.Caption(), "Resume");
+        ASSERT_EQ(st.Brk_Pressed, kBreakOperator);
+        ASSERT_EQ(st.Ply_Pause, c.pauseAt);
+        ASSERT_TRUE(FrmOnAir::instance().Command2.Visible());
         st.CD_Mix = c.cdMix;  // the CD track went on air after the press
 
         ScriptedDialogs boxes;  // no "Sorry, Not Yet"
@@ -213,6 +227,8 @@
         EXPECT_EQ(st.Brk_Pressed, kBreakOff);
         EXPECT_EQ(st.Ply_Pause, 0);
         EXPECT_FALSE(FrmOnAir::instance().Command2.Visible());
+        // Letting the hold go does not move the chain.
+        EXPECT_EQ(st.Ply_Now, c.plyNow);
     }
 }
 
